When the process's current folder is itself set in `\\?\` form, such as `\\?\C:\work` or `\\?\UNC\server\share\in`, FilePathFromUtf8 turns a relative path into the path of a network share that does not exist, and still reports success. Please support such a current folder for the three forms that depend on it: relative (`a\b`), rooted (`\a`) and drive-relative (`C:a`, when the folder is on that drive). Each should land where it would if the same folder had been set in its ordinary spelling. Results under an ordinary current folder must stay as they are.

FilePathFromUtf8 hands any path that SplitRoot does not accept to the system for its folder part, through FullFolderPath, and then splits the joined text again with SplitRoot. That works as long as the system answers with `C:\...` or `\\server\share\...`. However, a process can have a current folder in `\\?\` form, because SetCurrentDirectoryW takes one and a parent process can start a child in one. GetFullPathNameW then answers for "." with that same spelling.

SplitRoot does not know this spelling. Its last branch asks only whether the first two characters are separators, and it treats whatever follows as a server and a share. A `\\?\` path passes that test, so `?` is read as the server and the next step as the share.

With the current folder `\\?\C:\work` and the request `data.dbf`, the joined text is `\\?\C:\work\data.dbf`. The present branch finds the first separator after index 2 at index 3 and the next one at index 6. It therefore builds the root `\\?\UNC\` plus `?\C:`, and the final path is `\\?\UNC\?\C:\work\data.dbf`. With `\\?\UNC\srv\share\in` the same request gives `\\?\UNC\?\UNC\srv\share\in\data.dbf`.

Neither result is refused, because SplitRoot returns true. The caller gets kSuccess and a path to a server called `?`, so the failure appears only later, when the path is opened, probably as a network or missing-path error that says nothing about the current folder. The database, table, transfer and text file code all convert their paths through this function, so they are all exposed to it.

The first part of the solution is to let SplitRoot recognise the form. A new SplitVerbatimRoot keeps the root as written: one step after `\\?\` for a drive or a volume name, and two steps after `\\?\UNC\` for a server and its share. For `\\?\C:\work\data.dbf` it starts at index 4 and stops at index 6, so the root is `\\?\C:`, the rest is `work\data.dbf`, and the final path is `\\?\C:\work\data.dbf`.

The check has to come before the test for two leading separators, since that test matches `\\?\` as well. Counting steps is now needed for both spellings of a share, so I move it into EndOfSteps and let the ordinary branch use it with start 2 and count 2. It returns the second separator, or the length of the path when there are fewer separators, which is what the three replaced lines compute.

I consider stripping `\\?\` from the folder inside FullFolderPath instead, so that SplitRoot could stay as it is. That handles a drive, but `UNC\srv\share` would need its two separators put back, and a `Volume{...}` root has no ordinary spelling to return to. Keeping the root as written covers these with one rule, and the result has to be in `\\?\` form anyway.

Splitting alone does not settle the rooted form. For `\` the system has to decide how much of the current folder is the root, and for a folder in `\\?\UNC\` form it probably counts two steps after the leading separators, which ends at `UNC` and loses the server and share. CurrentRootPath therefore takes the root from the current folder with SplitRoot when that folder is in `\\?\` form. With `\\?\UNC\srv\share\in`, the request `\data.dbf` gives `\\?\UNC\srv\share\data.dbf`.

The drive-relative form has a similar problem. The system probably compares the drive letter with the start of the current folder, and a folder that starts with a separator never matches. `C:data.dbf` under `\\?\C:\work` would then resolve against the root of C: or some remembered folder. DriveFolderPath checks for this case and returns the current folder if it is on the drive asked for. Any other drive still goes to the system, which keeps its rules for per-drive folders.

Letter case matters in two comparisons. A request may say `c:a` while the folder says `C:`, and a folder set as `\\?\unc\srv\share` is as valid as one with capitals. StartsWithAnyCase covers both with CompareStringOrdinal, which ignores case without depending on a locale. The `\\?\` prefix has no letters, so IsVerbatim remains a plain starts_with, and the early return for a path given in that form uses it with the same meaning as before.

CurrentRootPath returns a `\\?\` root without a final separator, whereas the system returns `C:\` with one. The join already adds a separator when base lacks it, so both cases work, and I only note the reason there. If the current folder cannot be read, IsVerbatim is false for the empty text and both helpers ask the system as today, so an empty base still leads to LastOsError. A `\\?\` prefix with no name after it makes SplitVerbatimRoot return false, which ends in kInvalidArgument.

Under an ordinary current folder, both helpers end in the same FullFolderPath call that stands there now, at the cost of one extra query for ".". An absolute request never reaches them, because SplitRoot accepts it first. The signature and the result codes do not change, so no caller has to be touched. The comments on FullFolderPath, SplitRoot and the relative branch do need correcting, since they describe only the ordinary spellings or leave the folder part wholly to the system.

A test should set the current folder to a temporary folder in `\\?\` form and restore it afterwards. It should check that `a.txt`, `\a.txt` and the drive-relative `a.txt` give the same paths as with the ordinary spelling of that folder, the last one with the drive letter in either case. A request of `..\a.txt` should give the file in the parent folder, and enough `..` steps should stop at the drive root. The share form needs a reachable share to become the current folder, so that check probably belongs where one is available.

@@ -17,8 +17,18 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool IsVerbatim(std::wstring_view path) { return path.starts_with(kVerbatimPrefix); }
+
+// Whether `text` starts with `prefix`, whatever the case of the letters in either.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int size = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
 // The system's full path of a prefix that names a folder only ("." , "\", "D:"): never a
 // reserved name, so the system's own rules (per-drive current folders) resolve it safely.
+// The path of "." is in `\\?\` form if the current folder was set in that form.
 std::wstring FullFolderPath(const wchar_t* prefix) {
   const DWORD size = GetFullPathNameW(prefix, 0, nullptr, nullptr);
   if (size == 0) return std::wstring();
@@ -28,24 +38,65 @@
   return full;
 }
 
-// Splits an absolute path ("D:\..." or "\\server\share\...") into its root, written in
-// `\\?\` form, and the rest.
+// The index in `path` where the `count` steps that begin at `start` end: at a separator, or at
+// the end of `path` if it holds no more steps.
+std::size_t EndOfSteps(std::wstring_view path, std::size_t start, int count) {
+  std::size_t end = path.find(L'\\', start);
+  for (; count > 1 && end != std::wstring_view::npos; --count) end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// Splits a path in `\\?\` form into its root ("\\?\D:", "\\?\Volume{...}" or
+// "\\?\UNC\server\share"), kept as written, and the rest.
+bool SplitVerbatimRoot(std::wstring_view path, std::wstring* root, std::wstring_view* rest) {
+  const bool unc = StartsWithAnyCase(path, kVerbatimUncPrefix);
+  const std::size_t start = unc ? kVerbatimUncPrefix.size() : kVerbatimPrefix.size();
+  const std::size_t end = EndOfSteps(path, start, unc ? 2 : 1);
+  if (end == start) return false;  // the prefix alone names nothing
+  *root = std::wstring(path.substr(0, end));
+  *rest = path.substr(end < path.size() ? end + 1 : end);
+  return true;
+}
+
+// Splits an absolute path ("D:\...", "\\server\share\..." or one in `\\?\` form) into its
+// root, written in `\\?\` form, and the rest.
 bool SplitRoot(std::wstring_view path, std::wstring* root, std::wstring_view* rest) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
     *root = std::wstring(kVerbatimPrefix) + std::wstring(path.substr(0, 2));
     *rest = path.substr(3);
     return true;
   }
+  // Before the share below, whose two separators it has as well.
+  if (IsVerbatim(path)) return SplitVerbatimRoot(path, root, rest);
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share: both parts belong to the root.
-    std::size_t end = path.find(L'\\', 2);
-    if (end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
-    if (end == std::wstring_view::npos) end = path.size();
+    const std::size_t end = EndOfSteps(path, 2, 2);
     *root = std::wstring(kVerbatimUncPrefix) + std::wstring(path.substr(2, end - 2));
     *rest = path.substr(end < path.size() ? end + 1 : end);
     return true;
   }
   return false;
+}
+
+// The root of the current folder's drive or share. A current folder in `\\?\` form is split
+// here: the system's rule for "\" need not know where the root of such a folder ends.
+std::wstring CurrentRootPath() {
+  const std::wstring current = FullFolderPath(L".");
+  std::wstring root;
+  std::wstring_view rest;
+  if (IsVerbatim(current) && SplitRoot(current, &root, &rest)) return root;
+  return FullFolderPath(L"\\");
+}
+
+// The current folder of `drive` ("D:"). A current folder in `\\?\` form is compared here: the
+// system need not see that it lies on that drive.
+std::wstring DriveFolderPath(std::wstring_view drive) {
+  const std::wstring current = FullFolderPath(L".");
+  if (IsVerbatim(current)) {
+    const std::wstring_view folder = std::wstring_view(current).substr(kVerbatimPrefix.size());
+    if (StartsWithAnyCase(folder, drive)) return current;
+  }
+  return FullFolderPath(std::wstring(drive).c_str());
 }
 
 // Appends the steps of `rest` to `steps`, resolving "." and ".." and empty steps.
@@ -102,7 +153,7 @@
   path->clear();
   if (given.empty()) return os_error::kFileNotFound;
   const std::wstring_view view(given);
-  if (view.starts_with(kVerbatimPrefix)) {
+  if (IsVerbatim(view)) {
     *path = std::move(given);
     return kSuccess;
   }
@@ -114,20 +165,20 @@
   std::wstring_view rest;
   std::wstring base;
   if (!SplitRoot(view, &root, &rest)) {
-    // Relative ("a\b"), rooted ("\a") or drive-relative ("D:a"): the system resolves the
-    // folder part, the names stay as written.
+    // Relative ("a\b"), rooted ("\a") or drive-relative ("D:a"): the folder part follows the
+    // system's current folders, in `\\?\` form or not, the names stay as written.
     std::wstring_view relative = view;
     if (IsSeparator(view[0])) {
-      base = FullFolderPath(L"\\");
+      base = CurrentRootPath();
       relative.remove_prefix(1);
     } else if (view.size() >= 2 && IsDriveLetter(view[0]) && view[1] == L':') {
-      base = FullFolderPath(std::wstring(view.substr(0, 2)).c_str());
+      base = DriveFolderPath(view.substr(0, 2));
       relative.remove_prefix(2);
     } else {
       base = FullFolderPath(L".");
     }
     if (base.empty()) return LastOsError();
-    if (base.back() != L'\\') base += L'\\';
+    if (base.back() != L'\\') base += L'\\';  // a root split from a `\\?\` folder has none
     base += relative;
     if (!SplitRoot(base, &root, &rest)) return os_error::kInvalidArgument;
   }
